BitBlt handles SRCAND but refuses SRCPAINT, and StretchBlt takes only SRCCOPY. A caller can therefore cut a shape out of the background with a mask but cannot OR the picture into the hole, and cannot do either step at another size. BitBlt should accept SRCPAINT, and StretchBlt should accept SRCAND and SRCPAINT, with the same pixel selection as a stretched SRCCOPY so that mask and picture line up. Pixels with alpha must stay valid premultiplied values. Areas too large for the working images should return false. SRCCOPY results and the refusal of other stretch codes stay as they are.

The classic way to draw a shaped picture with these functions takes two transfers. The first uses SRCAND with a mask that is white outside the shape and black inside, which leaves the background alone and blackens the shape. The second uses SRCPAINT with a picture that is black outside the shape, which fills the blackened area. The present code supports only the first half: BitBlt sends SRCAND to AndBlt, and the next check returns false for anything that is not SRCCOPY.

StretchBlt is narrower still. Its opening condition contains rop != SRCCOPY, so SRCAND fails there even though BitBlt accepts it. The public header already declares SRCPAINT beside SRCAND, so a caller can write the call, compile it and get nothing but a false result. If that result is ignored, the mask step has already run and a black silhouette stays on the screen.

Take one background pixel of 0xFF204060 and a picture pixel of 0xFF336699 inside the shape. The mask is black there, so SRCAND gives 0xFF000000. Today the SRCPAINT call that follows returns false and the pixel stays 0xFF000000. With OR supported, the colour becomes 0x000000 | 0x336699 and the pixel ends as 0xFF336699. Outside the shape the mask is white and the picture black, so 0xFF204060 passes through both steps unchanged.

AndBlt is already most of what is needed. It copies the destination area and the source area into two temporary ARGB32 images, combines them word by word and paints the result back through the destination's clip. Only the expression in the inner loop is specific to AND. I therefore turn it into BitwiseBlt, which receives the raster operation and leaves the arithmetic to a small CombinePixel function. A second function beside AndBlt would repeat the copying, the painting back and the cleanup for the sake of one operator.

I also considered a cairo operator for OR. CAIRO_OPERATOR_ADD gives the right answer when one side is black, which is the mask case, but it is not a bitwise OR in general. For a channel where both sides hold 0x40, addition gives 0x80 and OR gives 0x40. The comment in AndBlt already says that cairo has no bitwise operator, and working on the temporary images keeps SRCPAINT exact for inputs that are not a prepared mask pair.

Alpha is the one point where OR differs from AND in kind. The AND expression keeps the destination's alpha byte, and that is safe because ANDing can only lower a colour channel, so no channel rises above an alpha it was already within. OR can raise a channel. The images hold premultiplied colour, where a channel greater than alpha is not a valid pixel, and cairo may then produce odd results when it blends that bitmap later.

Consider a destination pixel of 0x00000000 in a bitmap with alpha and a source pixel of 0xFF336699. Keeping the alpha would give 0x00336699, which is invalid. CombinePixel raises alpha to the largest colour channel when that is needed, so the result is 0x99336699. For an opaque destination alpha is already 255 and cannot grow, so the ordinary window or device bitmap case stays opaque.

ORing the two alpha bytes looks simpler, but it gives the wrong answer for masks. An opaque black source pixel is supposed to leave the destination untouched under SRCPAINT, yet its alpha of 255 would turn a transparent destination pixel into opaque black. It does not guarantee validity either: channels 1 and 2 with an alpha of 2 on both sides give a channel of 3 and an alpha of 2. So only the source's colour bits take part, which already holds for AND today, since the expression there masks the source with 0x00FFFFFF. That also makes the srcOpaque adjustment pointless, because it changes only the alpha byte that the mask then discards, and it can go.

For stretching, the source copy is the natural place to scale. It is an image of the destination's size, so if the source area is stretched while it is copied, the combining loop needs no knowledge of source sizes. PaintScaled already holds the needed steps: scale by w / sw and h / sh, install the source at -sx, -sy, and set the filter on the installed pattern. I move those three steps into SetScaledSource and call it from both functions, because a mask and a picture that sampled differently would leave a fringe along the shape's edge.

The filter for the bitwise operations has to be CAIRO_FILTER_NEAREST, as for SRCCOPY in StretchBlt. A smoothed mask would contain greys, and ANDing a colour with 0x80 keeps one bit of it instead of dimming it by half. As an example, a mask two pixels wide with columns 0xFFFFFF and 0x000000, stretched to four, becomes two white columns followed by two black ones. StretchBlt with SRCAND over 0x204060 then gives 0x204060 twice and 0x000000 twice, where today it returns false and draws nothing.

BitBlt passes its own width and height as the source size, so the factor is exactly 1 and SRCAND keeps its present pixels. In StretchBlt the size checks have to come before the bitwise branch, because sw and sh are divisors in SetScaledSource. The test for SRCCOPY moves behind that branch, so BLACKNESS, PATCOPY and unknown codes still return false from StretchBlt. PaintScaled performs the same cairo calls in the same order as now, so stretched copies and alpha blends should not change.

Because StretchBlt can now request temporary images of any target size, I check their status right after they are created. Cairo refuses an image with an excessive side and hands back an error surface, and there are no pixels to combine in that case. BitwiseBlt then destroys both surfaces and returns false, and this applies to SRCAND through BitBlt as well. The existing refusal of a source that is not an image surface also covers the new combinations.

Source areas that reach beyond the source bitmap need no special branch. The copy is transparent black there, so SRCPAINT leaves the destination as it is, while SRCAND blackens it, as it does now. Overlapping areas within one bitmap remain safe, since both sides are copied before anything is written back. The header's comment on BitBlt names only SRCCOPY and SRCAND, so it will understate the function until it is updated separately.

Tests should pin down the two-step drawing on an opaque bitmap through BitBlt, then the same pair through StretchBlt at twice the size, checking pixels on both sides of the shape's edge. One case should OR two non-black colours, such as 0x40 with 0x40, to tell OR from addition. Another should OR 0xFF336699 into a transparent pixel and expect 0x99336699. A clip region set during SRCPAINT should limit the result, and StretchBlt with PATCOPY should still return false.

@@ -840,14 +840,56 @@
 
 namespace {
 
-// dest &= src per colour channel over the rectangle, under the destination's clip.
-bool AndBlt(HDC dest, int x, int y, int w, int h, HDC src, int sx, int sy) {
+// The raster operations that mix the bits of source and destination.
+bool IsBitwiseRop(uint32_t rop) {
+    return rop == SRCAND || rop == SRCPAINT;
+}
+
+// Combines a destination and a source pixel, both premultiplied ARGB32, by SRCAND or SRCPAINT. Only
+// the colour bits of the source take part; its alpha is ignored.
+uint32_t CombinePixel(uint32_t d, uint32_t s, uint32_t rop) {
+    // AND keeps the destination's alpha byte. A white source pixel leaves 0xFF336699 as it is, and
+    // a black one turns it into 0xFF000000, which is how a mask cuts out a shape.
+    if (rop == SRCAND) return (d & s & 0x00FFFFFFu) | (d & 0xFF000000u);
+    // OR is the second step: a black source pixel changes nothing, and any other one fills the
+    // black hole that the mask has left.
+    uint32_t colour = (d | s) & 0x00FFFFFFu;
+    // OR can lift a channel above the destination's alpha, which is not a valid premultiplied
+    // pixel, so alpha grows to the largest channel. An opaque pixel stays opaque.
+    uint32_t alpha = std::max({d >> 24, colour >> 16, (colour >> 8) & 0xFFu, colour & 0xFFu});
+    return (alpha << 24) | colour;
+}
+
+// Installs the source so that its area of sw × sh at (sx, sy) covers w × h at the origin of the
+// current user space. Callers must have checked that sw and sh are positive, as both are divisors
+// here.
+void SetScaledSource(cairo_t* cr, HDC src, int sx, int sy, int sw, int sh, int w, int h,
+                     cairo_filter_t filter) {
+    // With sw = 10 and w = 20 the factor is 2, so the source column sx + 3 lands at 6.
+    cairo_scale(cr, double(w) / sw, double(h) / sh);
+    cairo_set_source_surface(cr, src->surface, -sx, -sy);
+    // The filter belongs to the source pattern, so it can be set only after the source has been
+    // installed.
+    cairo_pattern_set_filter(cairo_get_source(cr), filter);
+}
+
+// Combines the source area, stretched to w × h, with the destination rectangle by a bitwise raster
+// operation, under the destination's clip.
+bool BitwiseBlt(HDC dest, int x, int y, int w, int h, HDC src, int sx, int sy, int sw, int sh,
+                uint32_t rop) {
     if (!IsImage(src->surface)) return false;
     // Cairo has no bitwise operator, so both areas are copied to temporary images, combined word
     // by word, and the result is painted back. As both are copied first, source and destination
     // may overlap.
     cairo_surface_t* tmp = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     cairo_surface_t* srcCopy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    // Cairo refuses images that are too large; there are no pixels to combine then.
+    if (cairo_surface_status(tmp) != CAIRO_STATUS_SUCCESS ||
+        cairo_surface_status(srcCopy) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(tmp);
+        cairo_surface_destroy(srcCopy);
+        return false;
+    }
     {
         cairo_t* c = cairo_create(tmp);
         // The negative offset brings destination pixel (x, y) to (0, 0) of the temporary image;
@@ -857,7 +899,8 @@
         cairo_paint(c);
         cairo_destroy(c);
         c = cairo_create(srcCopy);
-        cairo_set_source_surface(c, src->surface, -sx, -sy);
+        // Unsmoothed, since grey values between black and white would spoil a mask.
+        SetScaledSource(c, src, sx, sy, sw, sh, w, h, CAIRO_FILTER_NEAREST);
         cairo_set_operator(c, CAIRO_OPERATOR_SOURCE);
         cairo_paint(c);
         cairo_destroy(c);
@@ -868,17 +911,11 @@
     auto* s = cairo_image_surface_get_data(srcCopy);
     // Both temporary images have the same format and width, so one stride serves for both.
     int stride = cairo_image_surface_get_stride(tmp);
-    bool srcOpaque = cairo_image_surface_get_format(src->surface) == CAIRO_FORMAT_RGB24;
     for (int row = 0; row < h; ++row) {
         auto* dp = reinterpret_cast<uint32_t*>(d + row * stride);
         auto* sp = reinterpret_cast<const uint32_t*>(s + row * stride);
-        for (int col = 0; col < w; ++col) {
-            uint32_t sv = srcOpaque ? (sp[col] | 0xFF000000u) : sp[col];
-            // Colour bits are combined and the destination's alpha byte is kept. A white source
-            // pixel leaves 0xFF336699 as it is, and a black one turns it into 0xFF000000, which is
-            // how a mask cuts out a shape.
-            dp[col] = (dp[col] & sv & 0x00FFFFFFu) | (dp[col] & 0xFF000000u);
-        }
+        for (int col = 0; col < w; ++col)
+            dp[col] = CombinePixel(dp[col], sp[col], rop);
     }
     cairo_surface_mark_dirty(tmp);
     cairo_t* cr = dest->Cr();
@@ -895,7 +932,7 @@
 }
 
 // Shared by the copying, stretching and blending functions. Callers must have checked that sw and
-// sh are positive, as both are divisors here.
+// sh are positive, as SetScaledSource divides by both.
 void PaintScaled(HDC dest, int x, int y, int w, int h, HDC src, int sx, int sy, int sw, int sh,
                  cairo_operator_t op, double alpha, cairo_filter_t filter) {
     cairo_t* cr = dest->Cr();
@@ -904,14 +941,9 @@
     // The paint calls below cover everything inside the clip, and with the source operator that
     // would also overwrite pixels outside the target rectangle.
     cairo_clip(cr);
+    // After the move to (x, y), the stretched source starts at the corner of the target rectangle.
     cairo_translate(cr, x, y);
-    // After the move to (x, y), this scale stretches the source. With sw = 10 and w = 20 the
-    // factor is 2, so the source column sx + 3 lands at x + 6.
-    cairo_scale(cr, double(w) / sw, double(h) / sh);
-    cairo_set_source_surface(cr, src->surface, -sx, -sy);
-    // The filter belongs to the source pattern, so it can be set only after the source has been
-    // installed.
-    cairo_pattern_set_filter(cairo_get_source(cr), filter);
+    SetScaledSource(cr, src, sx, sy, sw, sh, w, h, filter);
     if (alpha >= 1.0)
         cairo_paint(cr);
     else
@@ -927,7 +959,8 @@
     // Dispatched before the source is checked, because these operations are valid without one.
     if (rop == BLACKNESS || rop == WHITENESS || rop == PATCOPY) return PatBlt(dest, x, y, width, height, rop);
     if (!src || !src->surface) return false;
-    if (rop == SRCAND) return AndBlt(dest, x, y, width, height, src, srcX, srcY);
+    if (IsBitwiseRop(rop))
+        return BitwiseBlt(dest, x, y, width, height, src, srcX, srcY, width, height, rop);
     if (rop != SRCCOPY) return false;
     PaintScaled(dest, x, y, width, height, src, srcX, srcY, width, height, CAIRO_OPERATOR_SOURCE, 1.0,
                 CAIRO_FILTER_NEAREST);
@@ -937,8 +970,11 @@
 bool StretchBlt(HDC dest, int x, int y, int width, int height, HDC src, int srcX, int srcY, int srcWidth,
                 int srcHeight, uint32_t rop) {
     // Sizes of zero or below are refused, so mirroring through negative sizes is not available.
-    if (!dest || !src || rop != SRCCOPY || srcWidth <= 0 || srcHeight <= 0 || width <= 0 || height <= 0)
-        return false;
+    if (!dest || !src || srcWidth <= 0 || srcHeight <= 0 || width <= 0 || height <= 0) return false;
+    // A mask and its picture stretched by the same sizes stay aligned, as both are sampled alike.
+    if (IsBitwiseRop(rop))
+        return BitwiseBlt(dest, x, y, width, height, src, srcX, srcY, srcWidth, srcHeight, rop);
+    if (rop != SRCCOPY) return false;
     PaintScaled(dest, x, y, width, height, src, srcX, srcY, srcWidth, srcHeight, CAIRO_OPERATOR_SOURCE, 1.0,
                 CAIRO_FILTER_NEAREST);
     return true;
